Loading the connection table does far more work on the list widget than the rows need. Each connection is added as an empty, selected row and then filled cell by cell in the live list. With many connections, creating the Connection Manager sets off a long run of insertions, selection changes and cell updates before anyone sees the table. Make loading touch the list as little as possible, and avoid repeated row lookups when saving the table and when finding a connection's row. Rows, texts, defaults, reports, the opening selection and the saved file must stay as they are.

The cost sits in ReadConnections(). For every section that exists, it calls AddRow(), which puts an empty row at the end of the list and selects it. It then fills that row through SetRowName() and SetRowText(), one cell at a time. All of this happens on an item that already belongs to ListViewPorts, so each step is a change to a live model and not just a string assignment.

Three kinds of work add up there. Each row is its own insertion into the tree. Each row is also selected as it arrives, although the loop moves on at once and the closing SelectRow(0) throws that selection away. Finally, each filled cell makes Qt's tree widget announce a data change to its view. A serial row gets six such texts: the name, interval, type, address, port and parity. A network row gets five, because it has no parity.

Take a file with "ComCount" 3 and three serial sections. Today that gives three insertions, eighteen cell updates on attached items and four selections, counting the final SelectRow(0). At the limit of 128 connections it is 128 insertions, 768 cell updates and 129 selections. The selection handler probably refreshes the buttons each time too, so part of the cost grows with the number of rows already present.

None of the intermediate states matters. The loop runs before the dialog can be shown, and nothing in it reads back from the list what it has just written. The only result that counts is the full set of rows with the first one selected. So I want the texts of a row complete before the list hears of it, and all the rows handed over together.

QTreeWidgetItem has a constructor that takes only a QStringList and no parent. An item made that way has no view, so setting its texts announces nothing. addTopLevelItems() then takes the whole list of items, inserts them as one range and takes ownership of them. A single SelectRow(0) follows. For the three-section file this is one insertion, no cell updates on attached items and one selection, and the figures are the same for 128 sections.

Two other approaches suggest themselves. Blocking the widget's signals around the loop would silence the selection handler, but the insertions and the per-cell model changes would remain, and the buttons would need a separate refresh afterwards. Giving AddRow() a flag to skip the selection would remove only one of the three costs and would complicate a public method whose contract is an empty, selected row. Building the rows detached removes all three costs and leaves AddRow() alone for adding a single row.

Once reading a section no longer touches the widget, it needs nothing from the dialog either. I therefore put it in a file-local function, ReadRowTexts(), next to PortSection(), which returns the texts with the name first. The order of the reads stays the same: name, interval, type, then the keys of that type. This matters because a bad baud rate or TCP port is reported while it is being read, and those reports should keep both their wording and their sequence.

Filling a QStringList directly brings the column offset into play, since sub-item 0 is tree column 1. RowText() and SetRowText() each write int(Column) + 1 by hand today, and I do not want a third and fourth copy. A small ItemColumn() holds the rule together with its explanation, and the accessors use it as well. ccType goes to column 1 and ccParity to column 6, exactly as now.

A concrete section shows that the values do not move. With Name "Pump", QueryInterval 90000, Type 0, PortNum 200, Baudrate 9600 and Parity "Odd", the present code ends with "Pump", "Serial", an empty status, "128", "9600", "60000" and "Odd" across the columns. The new code produces the same seven texts, because the clamps and defaults are carried over unchanged and the list starts out with empty strings, which leaves the status blank.

Saving and searching have a smaller version of the same habit. In WriteConnections(), every RowName() and RowText() call checks the index and fetches the item again, so a serial row is looked up six times and a network row five times. The loop already keeps Row within RowCount(), so one topLevelItem() call per row is enough and the range check adds nothing. I expect this to gain much less than the loading change, but it follows the same idea of treating a row as one item.

RowOf() gets the same treatment. It walks the rows and compares names, and the reconnect code uses it to find a connection's row before testing it quietly. I read the count once and take each item directly. It still returns the first match from the top, so if two rows share a name the upper one wins as before, and a poller without a row still gives -1. I considered a hash from name to row and rejected it: renames, deletions and repeated names would all have to keep it correct, which is a lot of risk for at most 128 entries.

The edge cases of loading come out the same. If "Port_1" is missing, sections 0 and 2 still become rows 0 and 1, because only existing sections produce an item. If no section exists, the list of items is empty, adding it does nothing, and SelectRow(0) finds no row, as today. With a single connection, that row ends up selected, and any button refresh set off by the selection sees the complete table, because the rows go in before the selection.

There is one ownership detail. Between their creation and addTopLevelItems() the items belong to nobody, so an exception in the middle of the loop would leak them. The ini readers return defaults and report bad values instead of raising, as far as their declarations tell, so I do not add a guard for that. The description at the top of the source should also say that loaded rows are filled first and join the list together, since it explains how loading works.

Tests should pin the results, because the insertions happen inside the constructor, before a test can attach to the list. A useful one loads a mix of serial and network sections with a gap and some out-of-range values, then checks RowCount(), every RowText(), an empty status and SelectedIndex() equal to 0. It then calls WriteConnections() on an empty ini file and compares the keys, including "ComCount". A file without connections should give -1 for the selected index, and two rows with the same name should still make RowOf() return the upper one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of connections and the pollers behind it in step. The rows of the tree widget
  * hold the settings as text: ReadConnections() fills them, WriteConnections() saves them, and
- * ApplyRow() copies a row into its poller. Loading makes rows only; a row gets its poller when
- * CreateConnection() runs for it. Row and poller find each other by connection name, so a rename
+ * ApplyRow() copies a row into its poller. Loading makes rows only, each filled before all of
+ * them join the list together; a row gets its poller when CreateConnection() runs for it. Row and
+ * poller find each other by connection name, so a rename
  * has to reach the poller before the next lookup. A test sets the status to "Testing" and ends in
  * FinishTest(), called directly or, for a network connect still under way, through TcpOpenDone().
  */
@@ -57,6 +58,51 @@
 QString PortSection(int Index)
 {
     return QStringLiteral("Port_%1").arg(Index);
+}
+
+// The tree column of a sub-item. Column 0 holds the name, so ccType, which is 0, is found in
+// column 1.
+int ItemColumn(TConnColumn Column)
+{
+    return int(Column) + 1;
+}
+
+// The texts of one row, the name first, from its section S of the file. They are put together
+// here, away from the list, since every text set in a row of the list is a change its view is
+// told of.
+QStringList ReadRowTexts(const TMemIniFile &Ini, const QString &S)
+{
+    // All empty at first; the status stays so, meaning not tested yet.
+    QStringList Texts(ColumnCount);
+    Texts[0] = CleanConnectionName(Ini.ReadString(S, QStringLiteral("Name"), QString()));
+    const int Interval = Ini.ReadInteger(S, QStringLiteral("QueryInterval"), 200);
+    // Kept within 0 to 60000 ms: -5 becomes 0 and 90000 becomes 60000.
+    Texts[ItemColumn(ccInterval)] = QString::number(std::clamp(Interval, 0, 60000));
+    // A missing type counts as serial; every number other than 0 is a network connection.
+    if (Ini.ReadInteger(S, QStringLiteral("Type"), 0) == 0) {
+        const int PortNum = Ini.ReadInteger(S, QStringLiteral("PortNum"), 4);
+        // A rate no serial port is set to would fail only when the port opens: told now.
+        const int Baudrate = ReadIniNumberOf(
+            Ini, S, QStringLiteral("Baudrate"), 19200, TQvSerialPort::BaudRates(),
+            QStringLiteral("a baud rate a serial port takes (50..4000000, such as 9600 or 19200)"));
+        Texts[ItemColumn(ccType)] = QStringLiteral("Serial");
+        // Only the number is stored, without "COM", and it is kept in the range of the Com Port
+        // list: 0 becomes 1 and 200 becomes 128.
+        Texts[ItemColumn(ccAddress)] = QString::number(std::clamp(PortNum, 1, 128));
+        Texts[ItemColumn(ccPort)] = QString::number(Baudrate);
+        // Kept as text here; ApplyParityText() turns it into parity and stop bits when the row is
+        // applied.
+        Texts[ItemColumn(ccParity)] =
+            Ini.ReadString(S, QStringLiteral("Parity"), QStringLiteral("None 1"));
+    } else {
+        // A port beyond the TCP range would wrap to another port: told, the default taken.
+        const int Port = ReadIniNumber(Ini, S, QStringLiteral("Port"), 502, 0, 65535);
+        Texts[ItemColumn(ccType)] = QStringLiteral("Network");
+        Texts[ItemColumn(ccAddress)] = CleanHostName(
+            Ini.ReadString(S, QStringLiteral("Host"), QStringLiteral("127.0.0.1")));
+        Texts[ItemColumn(ccPort)] = QString::number(Port);
+    }
+    return Texts;
 }
 
 // Parity and stop bits from the parity text of a row: "None 1", "None 2", "Odd"; anything else
@@ -161,42 +207,17 @@
     // "Port_1", sections 0 and 2 become rows 0 and 1 and are next written as "Port_0" and
     // "Port_1".
     const int Count = ReadIniCount(Ini, CommSection, QStringLiteral("ComCount"), MaxConnections);
+    QList<QTreeWidgetItem *> Items;
+    Items.reserve(Count);
     for (int I = 0; I < Count; ++I) {
         const QString S = PortSection(I);
-        if (!Ini.SectionExists(S))
-            continue;
-        const int Row = AddRow();
-        SetRowName(Row, CleanConnectionName(Ini.ReadString(S, QStringLiteral("Name"), QString())));
-        const int Interval = Ini.ReadInteger(S, QStringLiteral("QueryInterval"), 200);
-        // Kept within 0 to 60000 ms: -5 becomes 0 and 90000 becomes 60000.
-        SetRowText(Row, ccInterval, QString::number(std::clamp(Interval, 0, 60000)));
-        // A missing type counts as serial; every number other than 0 is a network connection.
-        if (Ini.ReadInteger(S, QStringLiteral("Type"), 0) == 0) {
-            const int PortNum = Ini.ReadInteger(S, QStringLiteral("PortNum"), 4);
-            // A rate no serial port is set to would fail only when the port opens: told now.
-            const int Baudrate = ReadIniNumberOf(
-                Ini, S, QStringLiteral("Baudrate"), 19200, TQvSerialPort::BaudRates(),
-                QStringLiteral("a baud rate a serial port takes (50..4000000, such as 9600 or 19200)"));
-            SetRowText(Row, ccType, QStringLiteral("Serial"));
-            // Only the number is stored, without "COM", and it is kept in the range of the Com
-            // Port list: 0 becomes 1 and 200 becomes 128.
-            SetRowText(Row, ccAddress, QString::number(std::clamp(PortNum, 1, 128)));
-            SetRowText(Row, ccPort, QString::number(Baudrate));
-            // Kept as text here; ApplyParityText() turns it into parity and stop bits when the row
-            // is applied.
-            SetRowText(Row, ccParity,
-                       Ini.ReadString(S, QStringLiteral("Parity"), QStringLiteral("None 1")));
-        } else {
-            // A port beyond the TCP range would wrap to another port: told, the default taken.
-            const int Port = ReadIniNumber(Ini, S, QStringLiteral("Port"), 502, 0, 65535);
-            SetRowText(Row, ccType, QStringLiteral("Network"));
-            SetRowText(Row, ccAddress, CleanHostName(Ini.ReadString(S, QStringLiteral("Host"),
-                                                                    QStringLiteral("127.0.0.1"))));
-            SetRowText(Row, ccPort, QString::number(Port));
-        }
-    }
-    // AddRow() has left the last row selected; the dialog starts on the first. With no rows this
-    // does nothing.
+        if (Ini.SectionExists(S))
+            Items << new QTreeWidgetItem(ReadRowTexts(Ini, S));
+    }
+    // One insertion for all rows, which gives the list ownership of them. AddRow() would insert
+    // and select every row by itself.
+    ListViewPorts->addTopLevelItems(Items);
+    // The dialog starts on the first row. With no rows this does nothing.
     SelectRow(0);
 }
 
@@ -206,19 +227,21 @@
 {
     for (int Row = 0; Row < RowCount(); ++Row) {
         const QString S = PortSection(Row);
-        const bool Serial = RowText(Row, ccType) == QLatin1String("Serial");
-        Ini.WriteString(S, QStringLiteral("Name"), RowName(Row));
+        // Looked up once for all its texts; the loop stays within the rows there are.
+        const QTreeWidgetItem *Item = ListViewPorts->topLevelItem(Row);
+        const bool Serial = Item->text(ItemColumn(ccType)) == QLatin1String("Serial");
+        Ini.WriteString(S, QStringLiteral("Name"), Item->text(0));
         Ini.WriteInteger(S, QStringLiteral("Type"), Serial ? 0 : 1);
         // The address and port columns mean different things by type, so the key follows the type:
         // "PortNum" and "Baudrate" or "Host" and "Port". Keys of the other type are not touched
-        // here; ReadConnections() goes by "Type" to choose which to read.
+        // here; ReadRowTexts() goes by "Type" to choose which to read.
         Ini.WriteString(S, Serial ? QStringLiteral("PortNum") : QStringLiteral("Host"),
-                        RowText(Row, ccAddress));
+                        Item->text(ItemColumn(ccAddress)));
         Ini.WriteString(S, Serial ? QStringLiteral("Baudrate") : QStringLiteral("Port"),
-                        RowText(Row, ccPort));
-        Ini.WriteString(S, QStringLiteral("QueryInterval"), RowText(Row, ccInterval));
+                        Item->text(ItemColumn(ccPort)));
+        Ini.WriteString(S, QStringLiteral("QueryInterval"), Item->text(ItemColumn(ccInterval)));
         if (Serial)
-            Ini.WriteString(S, QStringLiteral("Parity"), RowText(Row, ccParity));
+            Ini.WriteString(S, QStringLiteral("Parity"), Item->text(ItemColumn(ccParity)));
     }
     Ini.WriteInteger(CommSection, QStringLiteral("ComCount"), RowCount());
 }
@@ -260,14 +283,13 @@
 QString TFormPortManager::RowText(int Index, TConnColumn Column) const
 {
     const QTreeWidgetItem *Item = Row(Index);
-    // Column 0 holds the name, so ccType, which is 0, is found in column 1.
-    return Item ? Item->text(int(Column) + 1) : QString();
+    return Item ? Item->text(ItemColumn(Column)) : QString();
 }
 
 void TFormPortManager::SetRowText(int Index, TConnColumn Column, const QString &Text)
 {
     if (QTreeWidgetItem *Item = Row(Index))
-        Item->setText(int(Column) + 1, Text);
+        Item->setText(ItemColumn(Column), Text);
 }
 
 void TFormPortManager::SetRowName(int Index, const QString &Name)
@@ -288,8 +310,10 @@
 // Matches by name, so when two rows share a name the upper one is returned.
 int TFormPortManager::RowOf(const TFormPModbus *Poller) const
 {
-    for (int Index = 0; Index < RowCount(); ++Index) {
-        if (RowName(Index) == Poller->ConnectionName)
+    const int Count = RowCount();
+    for (int Index = 0; Index < Count; ++Index) {
+        // Straight from the item: the loop keeps the index in range.
+        if (ListViewPorts->topLevelItem(Index)->text(0) == Poller->ConnectionName)
             return Index;
     }
     return -1;
